The startup tests check the refusal of a second copy only with a single folder in play, and the test with two folders stops once both programs are up. A program that lost track of one folder when another started would pass. We want the tests to show that, with programs running from two folders, one more copy from either folder is refused and both running programs stay up. The same refusal should hold after a start that had to be made again. Whenever a refusal is answered, its box should also be gone from the display.

The rule these tests guard is that a folder runs one copy of the program, while different folders do not disturb each other. Today the two halves of that rule are tested apart. WindowAppearsAndASecondCopyFromTheSameFolderIsRefused runs one folder and sees a second copy refused. CopiesFromTwoFoldersRunSideBySide starts one program from each of two folders, waits for at least two windows titled Zafrena, checks that no refusal is up, and stops there. Neither test asks for a refusal while two folders are busy.

That leaves room for a real mistake. Suppose the program remembered only the folder that was started last. In the first test the only folder is also the last one, so the second copy is refused and the test passes. In the two-folder test folder b differs from folder a, so both run and that test passes too. Yet after b starts, a further copy from a would no longer be recognised and would run beside the first one.

With the new test EachOfTwoRunningFoldersRefusesItsOwnSecondCopy, that same imagined program fails. After a and b are up, the remembered folder is b. The late copy from a then shows a third game window instead of a box, refusals() stays empty for the 20000 ms allowed, and the assertion fails with the message that the late copy showed no refusal, under a trace that names the first folder. I have no sign that the real program behaves like this; the point is that the present tests could not tell.

With a correct program the values run differently. Before the late copy starts, games() holds at least two ids and refusals() is empty. The box then appears, Return is sent to it, the late copy ends within 15000 ms, refusals() becomes empty again, and games() still holds at least two ids. The loop then repeats this for b. The order matters a little: taking a first exercises the folder that was not the last one started, which is where the imagined mistake shows.

Refusing a copy takes several steps: start it, wait for the box, activate the box, send Return and wait for the process to end. They are written out inside the first test, and the new checks need them three more times. I move them into the fixture as expectRefused, with games() and refusals() for the two title searches. I could copy the block into the new test instead, but then the title pattern and the two xdotool calls would have to be kept alike in several places. The steps, the patterns and the limits of 20000 and 15000 ms stay as they are in the first test.

Calling the helper more than once on one display brings a need that the first test did not have. If an old box were still up, the next call would find it at once and take it for the new copy's refusal. So expectRefused first asserts that no refusal is there, and at the end it waits until none is left. The wait is needed because the process may be reaped a moment before the X server has dropped its windows, so a single immediate look could fail on a busy machine. waitFor has a default limit of 5000 ms, which should be ample for that.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of producing a string of follow-up failures. In the loop a SCOPED_TRACE says which folder is being tried, since the line number alone is the same for both.

The late copy now lives inside the helper, whereas the first test kept it in scope to the end. ProgramaEnMarcha kills its program when it goes out of scope, so a copy that wrongly stays alive is cleaned up before the caller goes on. That hides nothing, because finished(15000) has already been checked by then. The checks on the program that was running first remain with the caller, after the helper returns.

The test of the repeated start gets the same question. Its wrapper fails once and on the next start executes zafrena from the copied folder, and today the test ends as soon as a window shows. Nothing checks that the program reached in this way holds its folder as a directly started one does. A late copy through copy.executable() should be refused there as well, because that path probably names the same program in the same folder. The wait for the window becomes an assertion, since trying a refusal without a running program would mean nothing.

I keep the window checks at two or more instead of exactly two, as the present two-folder test does. A title search may match more than one window for a program, and an exact count would make the tests depend on that detail. The process states, checked for both programs after each refusal, carry the stronger claim. I also do not test whether a folder becomes free once its program is killed: that depends on how the program marks a folder as taken, and these tests say nothing about it.

The cost is time: the new test starts four programs on its display, and the repeated-start test starts one more. Each wait ends as soon as its condition holds, so the long limits matter only when something is wrong. If the test runner sets a limit per test, it still has to be checked that the new one fits comfortably. The fixture now names QStringList itself, so I include its header directly.

@@ -9,40 +9,68 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace testing_support;
 
 class RealStartup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
+
+  QStringList games() const { return x.windows(QStringLiteral("^Zafrena$")); }
+  QStringList refusals() const { return x.windows(QStringLiteral("^Aplicación\\.$")); }
+
+  // Starts one more copy from a folder whose program already runs: it shows the refusal and,
+  // once that is answered, ends and leaves no box behind.
+  void expectRefused(const CopiaDelPrograma& copy) {
+    ASSERT_TRUE(refusals().isEmpty()) << "a refusal was there before the late copy started";
+    ProgramaEnMarcha late(x, copy.executable());
+    ASSERT_TRUE(waitFor([&] { return !refusals().isEmpty(); }, 20000)) << "the late copy showed no refusal";
+    const QString box = refusals().last();
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+    EXPECT_TRUE(late.finished(15000)) << "the refused copy did not end";
+    EXPECT_TRUE(waitFor([&] { return refusals().isEmpty(); })) << "the refusal stayed on the display";
+  }
+
   Xvfb x;
 };
 
 TEST_F(RealStartup, WindowAppearsAndASecondCopyFromTheSameFolderIsRefused) {
   CopiaDelPrograma copy;
   ProgramaEnMarcha first(x, copy.executable());
-  ASSERT_TRUE(waitFor([&] { return !x.windows(QStringLiteral("^Zafrena$")).isEmpty(); }, 20000))
-      << "no window titled Zafrena";
+  ASSERT_TRUE(waitFor([&] { return !games().isEmpty(); }, 20000)) << "no window titled Zafrena";
 
-  ProgramaEnMarcha second(x, copy.executable());
-  ASSERT_TRUE(waitFor([&] { return !x.windows(QStringLiteral("^Aplicación\\.$")).isEmpty(); }, 20000))
-      << "the second copy showed no refusal";
-  const QString box = x.windows(QStringLiteral("^Aplicación\\.$")).last();
-  x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-  x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-  EXPECT_TRUE(second.finished(15000)) << "the refused copy did not end";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
   EXPECT_EQ(first.process().state(), QProcess::Running);
-  EXPECT_FALSE(x.windows(QStringLiteral("^Zafrena$")).isEmpty());
+  EXPECT_FALSE(games().isEmpty());
 }
 
 TEST_F(RealStartup, CopiesFromTwoFoldersRunSideBySide) {
   CopiaDelPrograma a, b;
   ProgramaEnMarcha first(x, a.executable());
   ProgramaEnMarcha second(x, b.executable());
-  EXPECT_TRUE(waitFor([&] { return x.windows(QStringLiteral("^Zafrena$")).size() >= 2; }, 20000));
-  EXPECT_TRUE(x.windows(QStringLiteral("^Aplicación\\.$")).isEmpty());
+  EXPECT_TRUE(waitFor([&] { return games().size() >= 2; }, 20000));
+  EXPECT_TRUE(refusals().isEmpty());
   EXPECT_EQ(first.process().state(), QProcess::Running);
   EXPECT_EQ(second.process().state(), QProcess::Running);
+}
+
+// The refusal goes by the folder, not by the program started last: with two folders in use, a
+// late copy from either one is refused, and neither running program notices.
+TEST_F(RealStartup, EachOfTwoRunningFoldersRefusesItsOwnSecondCopy) {
+  CopiaDelPrograma a, b;
+  ProgramaEnMarcha first(x, a.executable());
+  ProgramaEnMarcha second(x, b.executable());
+  ASSERT_TRUE(waitFor([&] { return games().size() >= 2; }, 20000)) << "the two programs did not both show";
+
+  for (const CopiaDelPrograma* folder : {&a, &b}) {
+    SCOPED_TRACE(folder == &a ? "a late copy from the first folder" : "a late copy from the second folder");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*folder));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    EXPECT_GE(games().size(), 2);
+  }
 }
 
 // A client's connection now and then fails at once while the server runs ("could not connect to
@@ -67,7 +95,11 @@
   ProgramaEnMarcha program(x, wrapper);
   EXPECT_TRUE(QFile::exists(marker)) << "the first start did not fail";
   EXPECT_EQ(program.process().state(), QProcess::Running);
-  EXPECT_TRUE(waitFor([&] { return !x.windows(QStringLiteral("^Zafrena$")).isEmpty(); }, 30000));
+  ASSERT_TRUE(waitFor([&] { return !games().isEmpty(); }, 30000)) << "no window titled Zafrena";
+
+  // The program reached at the second try holds its folder like any other.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
+  EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 // Another X server may hold a display whose files this /tmp does not show (it has a /tmp of its
